The counting loop in `countAll` spells out each stage of an entry's count inline: picking the entry, marking its slot as being counted, running the counter, and deciding what state the slot ends in. The outcome is carried in two booleans, and part of the bookkeeping happens under the lock and part without it, so the locking rules are hard to check. `total` and `bytesFrom` also each test for themselves whether an entry is counted. Please restructure this so that one entry's count reads as a unit and the counted test exists once. Results, cancellation and locking must stay as they are.

`countAll` does two jobs at once. It is the thread's loop, which waits, takes an entry, works without the lock and takes the lock back. It is also the full procedure for one entry: set the slot to `State::Counting`, copy its `version` and `counter`, set `m_counting`, clear `m_preempted`, run the counter, clear `m_counting` and work out the final state. To check that a field is only touched under `m_mutex`, a reader has to follow `lock.unlock()` and `lock.lock()` through the middle of all of that.

The outcome adds to the difficulty. `counted` and `failed` are two booleans for three possible results, and the code after the lock turns them back into a `State`: `Counted` if `counted`, otherwise `Unknown` if `failed`, otherwise `Waiting`. The combination where both are true never arises, but that only becomes clear after reading the try block closely. The slot needs a `State` in the end, so a `State` is the natural thing to carry.

`Count` is the obvious home for the per-entry work. It already stands for the count of one entry: it holds the run and the entry index, answers `cancelled()` and gathers the sums. What it lacks is the beginning and the end. It is a nested class of `RunCount`, so it can reach the private slots and flags, and because the header only forward-declares it, its contents can grow without any declaration changing. New private member functions on `RunCount` would do the same job, but they need the header, and they would still have to pass the version, counter and result between them.

So the constructor takes the entry on: it remembers the slot, copies its version and counter, sets the slot to `State::Counting`, sets `m_counting` and clears `m_preempted`. `make()` runs the counter and remembers an outcome. `settle()` writes that outcome to the slot. The destructor sets `m_counting` back to `NotCounting`. The constructor, `settle()` and the destructor need the lock, and `make()` must run without it; the comment above the class says so.

The version and the counter must be copied in the constructor and not read later through the slot. While the counter runs without the lock, the run's thread may give the entry something else to count, which replaces `slot.counter` and raises the version. Calling the slot's own `std::function` during that would be a data race. The present code takes both copies before `lock.unlock()`, and constructing `Count` before `lock.unlock()` preserves that.

Using the destructor for `m_counting` deserves a check, because today the field is cleared immediately after `lock.lock()`. In the new loop, `count` is destroyed either at the end of the iteration or on the return after a stop. Both happen with the lock held, since `lock` is declared outside the loop and so outlives `count`. No other thread can see the slightly later moment, because the mutex is not released in between. Since the destructor now has an effect, I also delete the copy operations, so that a copy cannot clear `m_counting` a second time.

The stop check is the one step I deliberately keep in `countAll`. Today, when `stopRequested()` is true after the counter returns, the thread leaves without writing the slot, even if the counter had just finished. If `settle()` ran first, an entry could become `Counted` after a stop, and `total` would return a value where it returns nothing today. So the loop checks for the stop between taking the lock and calling `settle()`, and the slot stays in `State::Counting` exactly as before.

The outcome starts as `State::Waiting`, the right answer for a count that gave up because it was cancelled: the entry is counted again later. If the counter returns and `cancelled()` is false, it becomes `State::Counted`. If the counter throws, it becomes `State::Unknown`, which the search does not pick up, so a failing counter is not retried forever. These are the three results that `counted` and `failed` encode now.

Take an entry whose counter adds files of 100 and 50 bytes and returns undisturbed. At present `counted` becomes true, and the slot gets `State::Counted` with 2 files and 150 bytes. In the new form `m_outcome` becomes `State::Counted`, and `settle()` stores the same state and the same sums. If the counter instead throws after the first file, the present code sets `failed` and the slot becomes `State::Unknown` with its total untouched. The new form reaches `State::Unknown` through the catch, and `settle()` skips the total, so the partial 100 bytes are never stored.

Now take a slot at version 1 that is given a new counter while it is being counted, so its version is 2 when the lock comes back. The present loop sees the mismatch and continues without touching the slot. `settle()` makes the same comparison with the version copied at construction and returns early. The state set along with the new counter survives, and the next turn of the loop can pick the entry up.

The search for the next entry moves into a static function, `firstWaiting`, which returns `NotCounting` when nothing waits. The wait predicate then becomes two plain statements instead of a loop that sets a captured variable as a side effect. It now searches once even when `m_stopping` is already set, which is harmless: the predicate is still true, and the check after the wait returns before `next` is used.

On the reading side, `total` and `bytesFrom` both compare a slot's state with `State::Counted` before they use its sums. `totalOf` answers that once, with a pointer to the total, or null when the entry is not counted or does not exist. With entry 0 counted at 150 bytes and entry 1 still waiting, `total(0)` gives 150 bytes, while `total(1)` and `bytesFrom(0)` give `std::nullopt`, before and after. `bytesFrom` with an index at or past the end still returns 0, because its loop does not run. The progress code asks for the bytes from the entry after the current one, so that case matters for the last entry.

I considered having `bytesFrom` call `total` directly, which would need no helper. However, `total` locks `m_mutex`, which is not recursive, so calling it with the lock held would be undefined behaviour. Dropping the lock between entries would let the sum mix different moments. A helper that expects the lock to be held avoids both problems, and the pointer it returns is only used while that lock is held.

Tests should pin down the behaviour that the restructuring could disturb: a finished counter yields its exact files and bytes, a throwing counter leaves the entry without a total, and a new origin given during a count wins over the older result. A test with a stop requested while the counter runs should confirm that no total appears afterwards. A test for `bytesFrom` one past the last entry should expect 0 and not an empty value.

@@ -5,23 +5,77 @@
 
 namespace join {
 
+// The count of one entry, from taking the entry on to noting what came of it. The run's lock is
+// held wherever one is made, settled or destroyed and in the static functions, but not in make().
 class RunCount::Count final : public RunCount::Sink {
 public:
-    Count(const RunCount& run, std::size_t entry) : m_run(run), m_entry(entry) {}
+    // Takes entry `entry` on as the one being counted, until this object goes.
+    Count(RunCount& run, std::size_t entry)
+        : m_run(run), m_entry(entry), m_slot(run.m_slots[entry]), m_version(m_slot.version),
+          m_counter(m_slot.counter) {
+        m_slot.state = State::Counting;
+        m_run.m_counting = entry;
+        m_run.m_preempted = false;
+    }
+    ~Count() override { m_run.m_counting = NotCounting; }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    // The first entry not passed yet that has something to count; NotCounting when none has.
+    static std::size_t firstWaiting(const RunCount& run) {
+        for (std::size_t i = run.m_current; i < run.m_slots.size(); ++i)
+            if (run.m_slots[i].state == State::Waiting)
+                return i;
+        return NotCounting;
+    }
+    // What entry `entry` has to copy; null when it is not counted or there is no such entry.
+    static const Total* totalOf(const RunCount& run, std::size_t entry) {
+        if (entry >= run.m_slots.size() || run.m_slots[entry].state != State::Counted)
+            return nullptr;
+        return &run.m_slots[entry].total;
+    }
+
+    // Runs the entry's counter.
+    void make() {
+        try {
+            m_counter(*this);
+            if (!cancelled())
+                m_outcome = State::Counted;
+        } catch (...) {
+            // A count that cannot go on leaves its entry uncounted; the copy shows without it.
+            m_outcome = State::Unknown;
+        }
+    }
+    // Notes in the entry's slot what came of the count.
+    void settle() {
+        // Given something else to count meanwhile, the entry waits for that.
+        if (m_slot.version != m_version)
+            return;
+        m_slot.state = m_outcome;
+        if (m_outcome == State::Counted)
+            m_slot.total = m_total;
+    }
+
     bool cancelled() const override {
         return m_run.m_stopping.load(std::memory_order_relaxed) ||
                m_run.m_preempted.load(std::memory_order_relaxed) ||
                m_run.m_current.load(std::memory_order_relaxed) > m_entry || stopRequested();
     }
     void add(std::uint64_t size) override {
-        ++total.files;
-        total.bytes += size;
+        ++m_total.files;
+        m_total.bytes += size;
     }
-    Total total;
 
 private:
-    const RunCount& m_run;
+    RunCount& m_run;
     std::size_t m_entry;
+    Slot& m_slot;
+    // Copies: the slot may be given another counter while this one runs.
+    const std::uint64_t m_version;
+    const Counter m_counter;
+    Total m_total;
+    // The state the entry is left in: a count that gave up is made again later.
+    State m_outcome = State::Waiting;
 };
 
 RunCount::RunCount(std::size_t entries) : m_slots(entries) {}
@@ -75,18 +129,18 @@
 
 std::optional<RunCount::Total> RunCount::total(std::size_t entry) const {
     std::lock_guard lock(m_mutex);
-    if (entry >= m_slots.size() || m_slots[entry].state != State::Counted)
-        return std::nullopt;
-    return m_slots[entry].total;
+    const Total* const counted = Count::totalOf(*this, entry);
+    return counted ? std::optional<Total>(*counted) : std::nullopt;
 }
 
 std::optional<std::uint64_t> RunCount::bytesFrom(std::size_t entry) const {
     std::lock_guard lock(m_mutex);
     std::uint64_t bytes = 0;
     for (std::size_t i = entry; i < m_slots.size(); ++i) {
-        if (m_slots[i].state != State::Counted)
+        const Total* const counted = Count::totalOf(*this, i);
+        if (!counted)
             return std::nullopt;
-        bytes += m_slots[i].total.bytes;
+        bytes += counted->bytes;
     }
     return bytes;
 }
@@ -99,51 +153,21 @@
     lowerThisThreadsDiskPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The first entry not passed yet that has something to count.
         std::size_t next = NotCounting;
         m_changed.wait(lock, [&] {
-            if (m_stopping)
-                return true;
-            for (std::size_t i = m_current; i < m_slots.size(); ++i)
-                if (m_slots[i].state == State::Waiting) {
-                    next = i;
-                    return true;
-                }
-            return false;
+            next = Count::firstWaiting(*this);
+            return m_stopping || next != NotCounting;
         });
         if (m_stopping)
             return;
-        Slot& slot = m_slots[next];
-        slot.state = State::Counting;
-        const std::uint64_t version = slot.version;
-        const Counter counter = slot.counter;
-        m_counting = next;
-        m_preempted = false;
+        Count count(*this, next);
         lock.unlock();
-        Count count(*this, next);
-        bool counted = false;
-        bool failed = false;
-        try {
-            counter(count);
-            counted = !count.cancelled();
-        } catch (...) {
-            // A count that cannot go on leaves its entry uncounted; the copy shows without it.
-            failed = true;
-        }
+        count.make();
         lock.lock();
-        m_counting = NotCounting;
-        // Stopped: no entry is begun any more.
+        // Stopped: no entry is begun any more, and this one's count is not noted.
         if (stopRequested())
             return;
-        // Given something else to count meanwhile, the entry waits for that.
-        if (slot.version != version)
-            continue;
-        if (counted) {
-            slot.state = State::Counted;
-            slot.total = count.total;
-        } else {
-            slot.state = failed ? State::Unknown : State::Waiting;
-        }
+        count.settle();
     }
 }
 
